A drain of the deferred log writer should end as soon as the closures handed over before it have run. Today the writer only reports progress when its queue is empty, so while delivery threads keep handing over lines, a drain can use up its whole limit and return false although its own closures ran long ago. A hand-over that runs out of memory also leaves the count one ahead, so later drains time out until the writer stops. Fix both. A successful drain must still have any earlier dropped-lines warning logged before it returns, even if a backlog remains.

The writer keeps its progress in `finished_`, a plain integer guarded by `mutex_`. In `run()` it counts closures in a local `written` and adds that to `finished_` only after the inner loop ends, which happens when `takeOldest()` returns null. `drain()` compares `finished_` with a target taken from `handedOver_`, so it learns nothing until the writer has found the queue empty at least once.

That is fine when the producers are quiet and wrong when they are busy. Say three closures are handed over and a drain starts with target 3, while other threads keep pushing. The writer runs the three, then a fourth and a fifth, and `finished_` is still 0 because the inner loop never saw an empty queue. The drain waits for a lull or for its limit, and in the latter case it returns false, although what it asked about was done after the third closure.

This matters because `agent/log.cpp` passes a limit to the drain and uses the result. That is probably the flush before a fatal exit, where a wasted limit is time the process does not have and a false answer is misleading.

The second fault is in `handOver()`. It increments `handedOver_` before it fetches the thread's return list and allocates the node, and both of those can throw `std::bad_alloc`. The closure is then never pushed, but it stays counted. With ten closures run and an eleventh lost that way, `handedOver_` is 11 and `finished_` stops at 10. The gap never closes, so each later drain waits out its limit and returns false until the writer stops. The `pending_` slot leaks as well, which makes the backlog limit one smaller for good.

The simplest cure for the first fault would be to take `mutex_` and notify after each closure. I don't want that: a delivery thread takes the same mutex to wake a sleeping writer, and notifying for each line when almost nobody drains is wasted work. Updating `finished_` every so many closures would only make the delay smaller and leave an arbitrary number to defend.

Another option is for the drain to push a marker closure and wait for it to run. Its position in the queue would be exact, but it would allocate at a moment when memory may be short, it could be refused when the backlog is full, and it would need shared state that outlives a drain that timed out. The two counts already hold the information needed, so I keep them and make them accurate after each closure.

I put both counts into a small class, `Progress`, with its own mutex. The writer stores the new `finished_` value after each closure and compares it with `nearestTarget_`, the lowest target anyone waits for, which is the maximum 64-bit value when nobody waits. The lock is taken only when that target is reached, so an ordinary closure costs one atomic store and two loads. In the example above, the store of 3 meets target 3, the drain is released there, and the fourth closure has no influence on it.

Comparing counts in the middle of the queue is only sound if a closure is counted before it is pushed. Every closure ahead of mine was then counted before its own exchange on `head_`, so all of them are included in the target I read afterwards. My closure therefore lies within the first `target` closures of the queue. Counting after the push would break this, so `countHandedOver()` sits directly before the exchange and after everything that can throw.

The race to get right is a drain that registers just as the writer finishes its target. The drain stores its target and then loads `finished_`; the writer stores `finished_` and then loads the nearest target. All four operations are sequentially consistent, so at least one side sees the other, and either the drain finds its target reached or the writer comes to release it. A weaker ordering would let both miss, and the drain would sleep to its limit.

Several drains can overlap with different targets. Each waiter lives on its own thread's stack, is linked in order of target and has its own condition variable, so the writer releases only those that are due and registering allocates nothing. The writer notifies while holding the lock, which keeps the waiter alive until the writer has finished with it. A waiter that times out unlinks itself and looks at the count once more, because the writer may have reached the target while it was waiting for the lock.

Releasing drains earlier has a side effect on the warning about dropped lines. Today the warning is issued before `finished_` is updated, so a successful drain has it behind it. With progress published per closure, a drain could return while the writer is still busy and the warning not yet logged. I therefore move the warning into `reportDropped()` and let a successful drain call it too. It holds `reportMutex_` while it takes the count and logs, so a drain that finds the count already taken by the writer also knows that the warning has been issued.

The visible consequence is that the warning can now come from the draining thread, before the backlog is gone, and one long flood may yield more than one warning with smaller counts. The text stays the same, and no dropped decision is counted twice, because the exchange resets the count. A drain that times out logs nothing extra.

For the failed allocation, `handOver()` gives its `pending_` slot back and rethrows, so the caller gets the same exception as today. With the values from before, ten closures run and one failed allocation leave both counts at 10, and the next drain returns true at once. When the writer ends, `end()` releases whoever still waits, and later drains return true, as `stopped_` does now. The order inside the loop also stays: the backlog slot is freed before the closure counts as finished, so a thread that has drained finds that room available.

A test should keep one thread handing over short closures without pause, hand over one recognisable closure, and require a drain with a generous limit to return true with that closure run while the producer is still going. A second one could block the writer in a closure, start two drains with different targets and check that the earlier one is released first. The existing assertions in `LoggersConcurrencyTest.cpp` that drain with a 60 second limit should hold unchanged, since a closure still goes back to its thread when the next one is taken, which is before that next one is counted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,6 +87,104 @@
     return list;
 }
 
+// How far the writer has come, and who waits for it. Closures are counted before their push and
+// again once they have run. A waiting thread takes the first count as its target: a closure pushed
+// before the wait began is among the first `target` of the queue, as those ahead of it were counted
+// before their own push. So the wait ends when the second count reaches the target, however many
+// closures are pushed meanwhile.
+class Progress {
+public:
+    // The handing thread's side: just before the push, once nothing can fail any more (a closure
+    // counted here but never pushed would keep every later wait from ending).
+    void countHandedOver() { handedOver_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The writer's side, after each closure; it takes the lock only when a target is reached.
+    void countFinished() {
+        const std::uint64_t finished = finished_.load(std::memory_order_relaxed) + 1;
+        finished_.store(finished, std::memory_order_seq_cst);
+        // Either this load sees the target of a thread that begins to wait just now, or that
+        // thread sees the count stored above.
+        if (finished >= nearestTarget_.load(std::memory_order_seq_cst)) {
+            std::lock_guard lock(mutex_);
+            releaseUpTo(finished);
+        }
+    }
+
+    // The writer's side, when it ends: nobody waits for it any longer.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        releaseUpTo(kNobodyWaits);
+    }
+
+    // Waits until every closure handed over so far has run, or the writer has ended; false when
+    // `limit` passed first.
+    bool waitForHandedOver(std::chrono::milliseconds limit) {
+        Waiter self;
+        self.target = handedOver_.load(std::memory_order_acquire);
+        std::unique_lock lock(mutex_);
+        if (ended_) return true;
+        add(self);
+        // Read only after the target is noted: see countFinished().
+        if (finished_.load(std::memory_order_seq_cst) < self.target) {
+            self.wake.wait_for(lock, limit, [&] { return self.released; });
+        }
+        if (self.released) return true;
+        withdraw(self);
+        // The writer may have reached the target and be waiting for the lock held here.
+        return finished_.load(std::memory_order_acquire) >= self.target;
+    }
+
+private:
+    static constexpr std::uint64_t kNobodyWaits = std::numeric_limits<std::uint64_t>::max();
+
+    // On the stack of the thread that waits, so that waiting allocates nothing.
+    struct Waiter {
+        std::uint64_t target = 0;
+        bool released = false;
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+    };
+
+    // All of these are called with the lock held.
+    void add(Waiter& waiter) {
+        Waiter** place = &first_;
+        while (*place != nullptr && (*place)->target <= waiter.target) place = &(*place)->next;
+        waiter.next = *place;
+        *place = &waiter;
+        noteNearest();
+    }
+
+    void withdraw(Waiter& waiter) {
+        Waiter** place = &first_;
+        while (*place != &waiter) place = &(*place)->next;
+        *place = waiter.next;
+        noteNearest();
+    }
+
+    void releaseUpTo(std::uint64_t finished) {
+        while (first_ != nullptr && first_->target <= finished) {
+            Waiter* reached = first_;
+            first_ = reached->next;
+            reached->released = true;
+            // Under the lock: the waiter cannot return, and end its life, before it is let go.
+            reached->wake.notify_one();
+        }
+        noteNearest();
+    }
+
+    void noteNearest() {
+        nearestTarget_.store(first_ != nullptr ? first_->target : kNobodyWaits, std::memory_order_seq_cst);
+    }
+
+    std::atomic<std::uint64_t> handedOver_{0};
+    std::atomic<std::uint64_t> finished_{0};  // only the writer changes it
+    std::atomic<std::uint64_t> nearestTarget_{kNobodyWaits};
+    std::mutex mutex_;
+    Waiter* first_ = nullptr;  // in the order of their targets
+    bool ended_ = false;
+};
+
 // Closures travel on a linked list that delivery threads push onto with one atomic exchange (no
 // lock, so a preempted thread never holds up another); the writer alone takes them off in order.
 class Writer {
@@ -100,12 +199,15 @@
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return true;
         }
-        handedOver_.fetch_add(1, std::memory_order_relaxed);
-        const std::shared_ptr<ReturnList>& home = returnListOfThisThread();
-        home->freeSomeReturned();
-        auto* node = new Node;
-        node->write = std::move(write);
-        node->home = home;
+        Node* node = nullptr;
+        try {
+            node = makeNode(write);
+        } catch (...) {
+            // Never pushed, so the writer will never give its place in the backlog back.
+            pending_.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
+        progress_.countHandedOver();
         Node* previous = head_.exchange(node, std::memory_order_seq_cst);
         previous->next.store(node, std::memory_order_release);
         // Only a sleeping writer needs the wake-up (a system call); a busy one finds the closure.
@@ -117,9 +219,10 @@
     }
 
     bool drain(std::chrono::milliseconds limit) {
-        const std::uint64_t target = handedOver_.load(std::memory_order_acquire);
-        std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, limit, [&] { return finished_ >= target || stopped_; });
+        if (!progress_.waitForHandedOver(limit)) return false;
+        // The writer may still be busy with later closures, and its own report far off.
+        reportDropped();
+        return true;
     }
 
     void stop() {
@@ -134,6 +237,25 @@
 
 private:
     using Node = ReturnedNode;
+
+    // On the handing thread: its closure, ready to be pushed. Throws when memory runs out.
+    static Node* makeNode(std::function<void()>& write) {
+        const std::shared_ptr<ReturnList>& home = returnListOfThisThread();
+        home->freeSomeReturned();
+        auto* node = new Node;
+        node->write = std::move(write);
+        node->home = home;
+        return node;
+    }
+
+    // Called by the writer when it has caught up and by a thread whose drain succeeded. The lock is
+    // held until the warning is logged: who finds the count already taken has the warning behind it.
+    void reportDropped() {
+        std::lock_guard lock(reportMutex_);
+        if (const std::uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed); dropped > 0) {
+            LOG_WARN(LOGGER, "Log writer fell behind: the lines of {} decisions were dropped", dropped);
+        }
+    }
 
     // The oldest closure handed over, or nothing yet (a push may be half done: its link not set).
     // The one taken before, written by now, goes back to the thread that made it.
@@ -155,7 +277,7 @@
         constexpr int kPollsBeforeSleep = 1'000;
         int idlePolls = 0;
         while (true) {
-            std::uint64_t written = 0;
+            bool wroteSome = false;
             while (Node* node = takeOldest()) {
                 try {
                     node->write();
@@ -164,18 +286,16 @@
                 }
                 // The closure stays whole: the thread that made it frees it, once it is given back.
                 pending_.fetch_sub(1, std::memory_order_relaxed);
-                ++written;
+                // After its place in the backlog is free: a thread that has drained finds the room.
+                progress_.countFinished();
+                wroteSome = true;
                 pace_.afterItem();
             }
-            if (const std::uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed); dropped > 0) {
-                LOG_WARN(LOGGER, "Log writer fell behind: the lines of {} decisions were dropped", dropped);
-            }
+            reportDropped();
             std::unique_lock lock(mutex_);
-            finished_ += written;
-            if (written > 0) done_.notify_all();
             if (stopping_.load(std::memory_order_acquire) && tail_->next.load(std::memory_order_acquire) == nullptr) break;
-            if (written > 0) idlePolls = 0;
-            if (written > 0 || ++idlePolls < kPollsBeforeSleep) {
+            if (wroteSome) idlePolls = 0;
+            if (wroteSome || ++idlePolls < kPollsBeforeSleep) {
                 // While lines keep coming, the writer looks again shortly rather than being woken:
                 // a wake-up would be a system call on the delivery thread.
                 lock.unlock();
@@ -195,23 +315,19 @@
                            [&] { return !sleeping_.load() || stopping_.load(std::memory_order_acquire); });
             sleeping_.store(false);
         }
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        done_.notify_all();
+        progress_.end();
     }
 
     Node* tail_ = new Node;  // the last closure taken (or the start)
     std::atomic<Node*> head_{tail_};          // the last closure handed over
     std::atomic<std::size_t> pending_{0};
-    std::atomic<std::uint64_t> handedOver_{0};
     std::atomic<std::uint64_t> dropped_{0};
     std::atomic<bool> sleeping_{false};
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // the writer's sleep and its wake-up
     std::condition_variable work_;
-    std::condition_variable done_;
-    std::uint64_t finished_ = 0;
-    bool stopped_ = false;
+    std::mutex reportMutex_;  // the report of dropped lines
+    Progress progress_;
     YieldPace pace_;  // the writer's thread alone
     std::thread thread_;
 };
